When a refused OK fails its checks in the browse dialog tests, the report is close to useless. `ShownMessage` and `Control` have no printer, so a wrong message box or an altered control appears as raw object bytes. For these refusals, a mismatch in the message box should quote the expected text and caption next to whatever was shown. A mismatch in the before/after control comparison should name the controls that differ, with their old and new state. What passes and what fails must stay the same.

The checks after a refused OK compare whole objects. `d.messages` is compared with a `std::vector<ShownMessage>`, and in two of the tests `d.Snapshot()` is also compared with the map taken before OK. Both comparisons are exact, so they catch the right faults. The trouble starts when one of them fails, because the report is then the only clue to what the dialog did.

GoogleTest prints a value through a stream operator or a `PrintTo` function and falls back to a byte dump when it finds neither. `ShownMessage` and `Control` in fake_dialog.h are plain structs with a defaulted `operator==` and no printer, so they get the byte dump. In the table-driven tests the expected side does not help either, since the source expression printed beside it says only `c.message` or `c.refusal`, not the text.

Take the fresh dialog, which expects "  Please check the File Type field. ". Suppose the dialog showed "  Please check the PLC Station field. " instead. Today the expected text can be read from the quoted source expression, but the text actually shown cannot be read from the dumped bytes of a `std::string`, which holds a text of this length outside the object. With a readable check, the report says that only the File Type text was expected under `kCaption`, and then has a line starting with `shown:` that quotes the PLC Station text and its caption. If no box appeared, there is no such line, so the report gives the count of boxes as 0 to make that case explicit.

The snapshot comparison is worse, because its value is a map of every control. Suppose a refused OK emptied control 1004, whose text was "007". The present failure dumps both complete maps and leaves the reader to find the difference between two byte sequences. The new failure has one line, `control 1004: was "007", enabled, selection -1; now "", enabled, selection -1`. List entries are added to that description when there are any, so a change in any of the four members of `Control` shows up in the line.

The obvious alternative is a `PrintTo` for both structs. Its proper home is beside them in fake_dialog.h. Defining it only in this test file would risk different printer instantiations for the same type if another test file prints it too. It would also still print all twelve controls twice when one of them changes. Two predicates returning `testing::AssertionResult` fit better, because they stay local to this file and can report just the differences. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`.

That last point matters for the stepping test. Its message check is an `ASSERT` on purpose: without the refusal, the following step would act on an ended dialog. It therefore stays an `ASSERT`, and the separate checks on `d.ended` stay where they are. The strictness also has to be kept. `ShowedOnly` requires exactly one message and compares text and caption through the existing `operator==`, so an extra box, a missing box or a wrong caption still fails. `ControlsUnchanged` decides by comparing the complete maps and looks at single controls only to write the report.

One edge case comes from the fake itself. When the dialog uses an id that the template does not have, `FakeDialog` records a failure and creates an entry for that id, so the later snapshot can hold a control that the earlier one lacks. The report therefore looks the id up with `find` and calls such a control absent before, instead of assuming that both maps have the same keys. The fake never erases a control, so walking the later snapshot is enough to reach every difference.

Each check accepts the same dialog state as before, so the tests should pass exactly as they do now. The refusal cases themselves pin down the success path of both predicates. The failure text is only seen when something breaks, and I can confirm it by temporarily changing an expected message. A permanent test of the wording would add little. The only new dependency is the standard `<map>` header, which I include directly because the snapshot's type is now spelled out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,42 @@
               kFile = IDC_FILE_NUMBER, kFileBar = IDC_FILE_NUMBER_SCROLL, kElement = IDC_ELEMENT,
               kElementBar = IDC_ELEMENT_SCROLL, kLabel = IDC_ELEMENT_LABEL, kBitElement = IDC_BIT_ELEMENT,
               kSubElement = IDC_SUB_ELEMENT, kBit = IDC_BIT_NUMBER, kBitBar = IDC_BIT_NUMBER_SCROLL;
+
+// A control's whole state as text for a failure report.
+std::string Describe(const browsetest::Control& c) {
+  std::string out = "\"" + c.text + "\", " + (c.enabled ? "enabled" : "disabled");
+  out += ", selection " + std::to_string(c.selection);
+  for (const std::string& item : c.items) out += ", item " + item;
+  return out;
+}
+
+// Succeeds if the dialog has shown exactly one message box, with this text and kCaption; a failure
+// quotes every box shown.
+testing::AssertionResult ShowedOnly(const FakeDialog& d, const char* text) {
+  const ShownMessage expected{text, kCaption};
+  if (d.messages.size() == 1 && d.messages[0] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only [" << kCaption << "] \"" << text << "\", boxes shown: " << d.messages.size();
+  for (const ShownMessage& m : d.messages) failure << "\n  shown: [" << m.caption << "] \"" << m.text << "\"";
+  return failure;
+}
+
+// Succeeds if every control is as it was in the snapshot; a failure lists only those that differ.
+testing::AssertionResult ControlsUnchanged(const FakeDialog& d,
+                                           const std::map<int, browsetest::Control>& before) {
+  const auto now = d.Snapshot();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "controls changed:";
+  for (const auto& [id, control] : now) {
+    // An id the template does not have enters the fake's controls only when the dialog uses it.
+    const auto was = before.find(id);
+    if (was != before.end() && was->second == control) continue;
+    failure << "\n  control " << id << ": was " << (was == before.end() ? "absent" : Describe(was->second))
+            << "; now " << Describe(control);
+  }
+  return failure;
+}
 
 // Opening returns nonzero, and only the station field and the file type list are usable until a
 // type is chosen.
@@ -58,9 +95,9 @@
   EXPECT_NE(d.Ok(), 0);
   // With no file type selected, OK shows exactly one message and still returns nonzero, because
   // the command was handled even though the dialog stays open.
-  EXPECT_EQ(d.messages, (std::vector<ShownMessage>{{"  Please check the File Type field.  ", kCaption}}));
+  EXPECT_TRUE(ShowedOnly(d, "  Please check the File Type field.  "));
   EXPECT_FALSE(d.ended);
-  EXPECT_EQ(d.Snapshot(), before);
+  EXPECT_TRUE(ControlsUnchanged(d, before));
 }
 
 // One file type's expected state right after it is chosen; empty bitElements or subElements means
@@ -359,7 +396,7 @@
     d.Ok();
     // ASSERT rather than EXPECT: without the refusal, the step below would hit an ended dialog and
     // test nothing.
-    ASSERT_EQ(d.messages, (std::vector<ShownMessage>{{c.refusal, kCaption}}));
+    ASSERT_TRUE(ShowedOnly(d, c.refusal));
     ASSERT_FALSE(d.ended);
     d.Step(c.bar, c.code);
     EXPECT_EQ(d.Text(c.field), c.expected);
@@ -669,9 +706,9 @@
     // Taken after fill, so a refusal must leave every control exactly as the user left it.
     const auto before = d.Snapshot();
     EXPECT_NE(d.Ok(), 0);
-    EXPECT_EQ(d.messages, (std::vector<ShownMessage>{{c.message, kCaption}}));
+    EXPECT_TRUE(ShowedOnly(d, c.message));
     EXPECT_FALSE(d.ended);
-    EXPECT_EQ(d.Snapshot(), before);
+    EXPECT_TRUE(ControlsUnchanged(d, before));
   }
 }
 
@@ -703,8 +740,7 @@
   d.Type(kFile, "010");
   d.Type(kElement, "007");
   EXPECT_NE(d.Ok(), 0);
-  EXPECT_EQ(d.messages,
-            (std::vector<ShownMessage>{{"  Please check the Bit/Sub Element field.  ", kCaption}}));
+  EXPECT_TRUE(ShowedOnly(d, "  Please check the Bit/Sub Element field.  "));
   EXPECT_FALSE(d.ended);
   // Only the station keeps its typed value; file and element go back to Counter's defaults "005"
   // and "000".
